When a replicate's network diverges, for example with a linear output and a high learning rate, some rows get no answer, and the network reports them as 1e10. `TrainAndTest` averages that marker as if it were a real output. One such row pushes a reliability to billions of percent, can end the run through `StopTest`, and can make early stop keep the broken network. Missing answers should not count in the running curves, the validation figure, the final reliabilities or the AUC, and early stop should not keep a network that leaves a validation row unanswered. Runs with complete answers must give the figures they give today.

The network's forward pass has a marker for "no usable output". `Compute` turns an output beyond ±100, or one that is not a number, into 1e10. `Answer` and `Learn` in `TTrainer` probably hand that value on unchanged, since they are thin wrappers around the pass. So 1e10 can arrive in `TrainAndTest` wherever an answer is expected, and it means "missing", not "very sure of Yes".

Nothing in the present code makes that distinction. `TTrainer::Reliability` collects the answers of both groups and passes them straight to `ReliabilityPercent`. The running curves take `MeanOf` over the last-seen answers, which is the plain `Mean`. The final figures pass `o.YesAnswers` and `o.NoAnswers` to `ReliabilityPercent` and `RocAuc` as they are. In each case the marker is summed or ranked like a real output.

A squashing output neuron probably never gets there, because its values stay far inside ±100. The settings also allow linear kinds, though, and a linear output with a large learning rate can leave that range. Once it does, the learning step probably sees an error of about 1e10 and drives the weights further away, so the state is unlikely to heal by itself.

A small example shows the damage to the final figures. Take "Yes" answers 0.6 and 1e10, and "No" answers 0.4 and 0.5. Today the "Yes" mean is about 5e9, so `TestReliability` comes out near 5e11 percent. With the missing answer left out, the means are 0.6 and 0.45, and the reliability is 15 percent, which is what the answered rows support.

The AUC suffers in a quieter way, because it stays between 0 and 1 and looks plausible. With "Yes" answers 0.6 and 0.7, and "No" answers 0.4 and 1e10, the marker ranks above both "Yes" answers, so today the AUC is 0.5. Over the answered rows alone it is 1. The reliability for the same rows goes from about -5e11 percent to 25 percent.

Early stop is where the marker does most harm, because there it decides which network survives. The check keeps a network when `v > bestValid`. If one of ten validation "Yes" rows is missing, `v` is about 1e11, and no sound network can beat that afterwards. If every validation row is missing, both means are 1e10 and `v` is 0, which still beats an honest early figure of -3. The snapshot that is restored at the end is then the diverged one.

The other stop rule has the same weakness. `testRel` is compared with `plan.StopTest`, whose default is 25. The running testing answers start at 0, so with 30 rows per group a single missing "Yes" answer lifts `testRel` to roughly 3.3e10. That passes the threshold, even a threshold above 100, which is documented as meaning never. The run then ends as a supposed success at the moment it goes wrong.

My approach is to tell real answers from missing ones in one place and let every figure rest on the real ones. The test is `std::abs(answer) <= LargestAnswer`, with 100 as the limit that `Compute` itself applies. I prefer this to comparing with `NotComputed`. It also covers a NaN, because the comparison is then false, and it does not rely on two markers having the same value. An answer of exactly 100 or -100 still counts.

I considered replacing a missing answer with a neutral number such as 0 or 0.5 inside `Answer`. That would be shorter, but it would invent an output the network never gave, and with a linear output neither number is neutral. It would also hide the failure from anyone who reads `YesAnswers` and `NoAnswers`. Those lists therefore keep one entry per testing row, with missing ones as the network gave them, and only the figures computed from them skip the gaps.

I also considered marking a diverged replicate as `Empty`. That flag is documented as "a group had no person, so no network was trained", which is not what happened here. Using it would make the count of empty runs say something false. A network that answers nothing has a reliability of 0 and an AUC of 0.5, because both functions are documented to return those values for an empty sample, and that is a fair statement of what it can tell apart.

For early stop, skipping the gaps is not enough. A network that answers only its two easiest validation rows could look excellent. So the check also requires that every validation row has an answer before a network may become the best one. A check that fails this goes to the existing `else` branch and counts against `Patience`, so a diverged run still ends by the normal rule. The validation curve still receives a value at every check, computed from the rows that were answered. If no check ever qualifies, there is no snapshot and the last network stands, as happens already when `best` is empty.

The running curves need care when a whole group is missing. Averaging an empty list as 0 would turn the difference into minus the other group's mean, which could itself reach `StopTest` when the "No" answers are negative. `RunningReliability` therefore returns 0 when either group has no answer left. I keep `Mean` underneath it rather than switching to `ReliabilityPercent`, so the arithmetic stays `100 * (mean - mean)` in the same order, and a run with complete answers gets the same curve values to the last bit.

The order of the forward passes matters too, because each pass draws from the trainer's generator. `Judge` answers the "Yes" rows first and then the "No" rows, just as `Reliability` and the two final loops do, and the testing rows still come before the learning rows at the end. Filtering happens after the answers are collected and draws nothing. The rank among null runs and the spread in the referee figures are computed from these reliabilities, so one diverged replicate no longer swamps an average there. Whether the study's own learning run treats a missing answer the same way still has to be checked.

A test should train with a linear output and a rate high enough to produce missing answers, then assert that `TestReliability`, `LearnReliability` and the curve values stay within ±20000 percent, the widest range that answers within ±100 allow. With early stop on, it should check that the kept network answers the validation rows whenever an earlier check was complete. A second test should use ordinary settings and a fixed seed and compare the whole outcome, curves and answer lists included, with the present values, since nothing may move there.

@@ -41,6 +41,37 @@
 double Mean(const std::vector<double>& v) {
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
+
+// The network's forward pass gives an output beyond this size, or not a number, as missing (1e10).
+constexpr double LargestAnswer = 100;
+
+// False for a missing answer; a NaN fails the comparison too.
+bool IsAnswer(double answer) { return std::abs(answer) <= LargestAnswer; }
+
+// The answers that are there, in their order.
+std::vector<double> Answered(const std::vector<double>& v) {
+  std::vector<double> present;
+  present.reserve(v.size());
+  for (double x : v)
+    if (IsAnswer(x)) present.push_back(x);
+  return present;
+}
+
+// A network's answers to two groups of rows, one per row: a missing answer keeps its place here,
+// and the figures leave it out.
+struct TJudgedRows {
+  std::vector<double> Yes, No;
+
+  // True when every row got an answer.
+  bool Complete() const {
+    return std::all_of(Yes.begin(), Yes.end(), IsAnswer) &&
+           std::all_of(No.begin(), No.end(), IsAnswer);
+  }
+  // 0 when a group has no answer at all.
+  double Reliability() const { return ReliabilityPercent(Answered(Yes), Answered(No)); }
+  // 0.5 when a group has no answer at all.
+  double Auc() const { return RocAuc(Answered(Yes), Answered(No)); }
+};
 
 // One network and the rows it learns from, as the study's learning run.
 class TTrainer {
@@ -75,11 +106,12 @@
     return static_cast<bool>(net_->Learn(out, target, settings_.LearningRate, settings_.Momentum));
   }
   // Full judgement: every row is answered afresh, unlike the running estimates in TrainAndTest.
-  double Reliability(const TRows& yes, const TRows& no) {
-    std::vector<double> a, b;
-    for (const auto* r : yes) a.push_back(Answer(r));
-    for (const auto* r : no) b.push_back(Answer(r));
-    return ReliabilityPercent(a, b);
+  // The "Yes" rows come first; the order matters, since each pass draws random numbers.
+  TJudgedRows Judge(const TRows& yes, const TRows& no) {
+    TJudgedRows judged;
+    for (const auto* r : yes) judged.Yes.push_back(Answer(r));
+    for (const auto* r : no) judged.No.push_back(Answer(r));
+    return judged;
   }
   common::TRandom& Random() { return random_; }
   neural::TNeuroNet& Net() { return *net_; }
@@ -93,7 +125,13 @@
   std::unique_ptr<neural::TNeuroNet> net_;
 };
 
-double MeanOf(const std::vector<double>& v) { return Mean(v); }
+// The reliability, in percent, of last-seen answers, missing ones left out. A group without any
+// answer gives 0, not the other group's mean.
+double RunningReliability(const std::vector<double>& yes, const std::vector<double>& no) {
+  const std::vector<double> y = Answered(yes), n = Answered(no);
+  if (y.empty() || n.empty()) return 0;
+  return 100 * (Mean(y) - Mean(n));
+}
 
 }  // namespace
 
@@ -149,7 +187,8 @@
   if (learnYes.empty() || learnNo.empty() || testYes.empty() || testNo.empty()) return o;
 
   // Running answers start at 0 and are refreshed only for rows drawn. The curves are therefore
-  // cheap estimates from last-seen answers, not full evaluations.
+  // cheap estimates from last-seen answers, not full evaluations. A missing answer is stored for
+  // its row like any other, and RunningReliability leaves it out.
   std::vector<double> outLY(learnYes.size(), 0), outLN(learnNo.size(), 0), outTY(testYes.size(), 0),
       outTN(testNo.size(), 0);
   const auto nLY = static_cast<std::int64_t>(learnYes.size());
@@ -169,14 +208,17 @@
     // The check comes before the step's learning, so it reflects step-1 learning steps; hence
     // BestStep = step - 1.
     if (step % recalc == 0) {
-      const double testRel = 100 * (MeanOf(outTY) - MeanOf(outTN));
-      o.LearnCurve.push_back(100 * (MeanOf(outLY) - MeanOf(outLN)));
+      const double testRel = RunningReliability(outTY, outTN);
+      o.LearnCurve.push_back(RunningReliability(outLY, outLN));
       o.TestCurve.push_back(testRel);
       if (validate) {
-        const double v = trainer.Reliability(validYes, validNo);
+        const TJudgedRows judged = trainer.Judge(validYes, validNo);
+        const double v = judged.Reliability();
         o.ValidationCurve.push_back(v);
-        // Strictly greater, so a tie keeps the earlier network.
-        if (v > bestValid) {
+        // Strictly greater, so a tie keeps the earlier network. A network that leaves a validation
+        // row unanswered has diverged: it is not kept, however well the other rows look, and the
+        // check counts against Patience.
+        if (judged.Complete() && v > bestValid) {
           bestValid = v;
           best.Take(trainer.Net());
           o.BestStep = step - 1;
@@ -185,6 +227,7 @@
           break;
         }
       }
+      // Only real answers count in testRel, so a missing one cannot reach StopTest by its 1e10.
       if (!plan.EarlyStop && plan.StopTest <= testRel) break;
     }
     // One row drawn uniformly over both groups, so each group is picked in proportion to its size.
@@ -214,12 +257,14 @@
     o.BestStep = o.Steps;
 
   // Final figures judge every testing row afresh. LearnReliability uses the learning rows only,
-  // with validation rows excluded.
-  for (const auto* r : testYes) o.YesAnswers.push_back(trainer.Answer(r));
-  for (const auto* r : testNo) o.NoAnswers.push_back(trainer.Answer(r));
-  o.TestReliability = ReliabilityPercent(o.YesAnswers, o.NoAnswers);
-  o.Auc = RocAuc(o.YesAnswers, o.NoAnswers);
-  o.LearnReliability = trainer.Reliability(learnYes, learnNo);
+  // with validation rows excluded. The figures rest on the answers that are there, while
+  // YesAnswers and NoAnswers keep one entry per testing row, missing ones as the network gave them.
+  TJudgedRows tested = trainer.Judge(testYes, testNo);
+  o.TestReliability = tested.Reliability();
+  o.Auc = tested.Auc();
+  o.YesAnswers = std::move(tested.Yes);
+  o.NoAnswers = std::move(tested.No);
+  o.LearnReliability = trainer.Judge(learnYes, learnNo).Reliability();
   return o;
 }
 
